When a member import refuses rows, the line number given for a CSV row can be wrong. Empty lines and line breaks inside quoted cells are not counted, so every refusal after one points too far up the file. Somebody correcting a long list then looks at the wrong member.

A refusal should name the line on which the refused row starts in the CSV file, including when empty lines stand above the header. Rows without any cells, from a CSV file or a workbook, should be passed over and not count as the required member row.

The contract of `Refusal::line` is that it holds the row's line in the file, with the header being line 1. The present loop in `run` computes it as `i + 1`, where `i` is the index in `rows`. That is only correct when row `i` really starts on line `i + 1` of the file, and the CSV parser does not guarantee this.

There are two ways for the index and the line to drift apart. First, the parser only appends a row when `any` is set or `cell` has content, so an empty line produces no entry and everything after it moves up by one. Second, a line break inside quotes is appended to `cell` like any other character, so a row that spans several lines still takes a single index. Both are legitimate input, so neither should be turned into an error. What is missing is that the parser discards the position it had while reading.

Take a file with the header on line 1, a good member on line 2, an empty line 3 and a bad member on line 4. At present `rows` has three entries, the bad member has index 2, and the refusal says line 3, which is the empty line. If instead the member on line 2 has a quoted cell that continues onto line 3, the bad member on line 4 again has index 2 and is again reported as line 3. The errors add up, so ten empty lines above a row put its number ten too low.

The obvious design would be to hand `run` a list of line numbers beside the rows, but `parseCsv`, `readRows` and `run` are all declared in the header with plain `QList<QStringList>` parameters or results. Changing those signatures would affect other files for what is a defect inside this one. I therefore want the position to travel inside the existing type.

The index itself can carry it. If `readRows` places each CSV row at index `line - 1` and fills the gaps with empty `QStringList` entries, then `i + 1` in `run` becomes the true line number. An empty list is a safe filler, because the parser always appends the last `cell` before it stores a row, so a parsed row has at least one cell. A row consisting of a single comma has two empty cells and cannot be confused with a gap.

I do not want `parseCsv` to return the fillers. It is a public function described as giving the rows of a CSV text, and its present result omits empty lines, which existing callers or tests probably rely on. So the parsing loop moves into an internal `csvRows` that returns each row's cells with its starting line, and `parseCsv` becomes a thin wrapper that keeps only the cells. Its result stays the same for any text, and there is still just one parser.

Inside `csvRows` I need two counters: `line` for the current position and `start` for the line where the current row began. An unquoted break ends the row, so it advances `line` and sets `start` to the new value, whether or not a row was stored. That is what makes empty lines count. A quoted break advances only `line`, because the row continues. The existing code already consumes the LF of an unquoted CRLF, so that branch sees one break. In the quoted branch both characters pass through separately, so I count at the LF, and count a CR only when no LF follows it. The cell's content is untouched.

`run` then has to cope with the fillers. I collect the indices of the rows that have cells in `filled`, take the first as the header and loop over the rest, still using the original index for `line` and for reading the row. If the fillers went through the member loop, they would be treated as members without any values, which would be worse than the wrong number. Looking up the header through `filled` also matters: with an empty line at the top of the file, index 0 is now a filler, and `rows.first()` would give a header without fields.

The check for a header plus one member row has to use `filled.size()` as well. An empty first line followed only by a header gives two entries in `rows`, so `rows.size() < 2` would let the file through with no member in it. Counting only the rows with cells keeps the usage error for that file. Empty lines after the last row add nothing, because `readRows` pads only in front of a row that exists.

This has a side effect on workbooks. `ListImport::readXlsx` fills the same kind of list, and if it returns an empty list for an empty sheet row, that row is currently handled as a member. From now on it is passed over, which matches how an empty CSV line is treated, and a sheet with a header and nothing but such rows gets the usage error. Whether `readXlsx` keeps a place for every sheet row still has to be checked; the workbook numbering itself is not altered here.

With the new lines, the first example gives `rows` four entries, of which index 2 is empty. `filled` is 0, 1, 3, and the bad member is reported on line 4. The second example gives the same layout, because the quoted break moves `line` from 2 to 3 and the end of that row moves it to 4. For a file whose line 1 is empty, with the header on line 2 and a bad member on line 3, the present code says line 2 and the new code says line 3.

Tests should pass real files through `readRows` and `run` and check the refusal's line after an empty line, after a quoted cell with LF, and after one with CRLF, which must count once. A file with an empty line above the header should import normally, and one with only a header below that empty line should still set `usageError`. A direct `parseCsv` case with an empty line should pin down that no filler appears there. Anything that counts the result of `readRows` by itself should also be checked, since that list can now contain empty entries.

@@ -107,14 +107,22 @@
     return {};
 }
 
-} // namespace
-
-QList<QStringList> parseCsv(const QString &source)
+// One row of a CSV text and the line it starts on, the text's first line being 1.
+struct CsvRow {
+    int line = 0;
+    QStringList cells; // never empty: even a lone comma gives two cells
+};
+
+QList<CsvRow> csvRows(const QString &source)
 {
     QString text = source;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QList<QStringList> rows;
+    QList<CsvRow> rows;
+    // line is where the reading stands, start is where the current row began. They differ while a
+    // quoted cell runs over several lines.
+    int line = 1;
+    int start = 1;
     QStringList row;
     QString cell;
     // any marks that the current line has produced a cell boundary or content. A line holding only
@@ -132,6 +140,10 @@
                 quoted = false;
             } else {
                 cell += c;
+                // The row goes on, but the file is one line further. A CRLF is counted at its LF.
+                const bool beforeLf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf))
+                    ++line;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = any = true;
@@ -144,7 +156,9 @@
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             if (any || !cell.isEmpty())
-                rows << (row << cell);
+                rows << CsvRow{start, row << cell};
+            // An empty line yields no row but still counts.
+            start = ++line;
             row.clear();
             cell.clear();
             any = false;
@@ -155,7 +169,17 @@
     }
     // The last line is kept even when the text does not end with a line break.
     if (any || !cell.isEmpty())
-        rows << (row << cell);
+        rows << CsvRow{start, row << cell};
+    return rows;
+}
+
+} // namespace
+
+QList<QStringList> parseCsv(const QString &source)
+{
+    QList<QStringList> rows;
+    for (const CsvRow &row : csvRows(source))
+        rows << row.cells;
     return rows;
 }
 
@@ -168,22 +192,35 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("파일을 읽을 수 없습니다: ") + file;
-    // The file is decoded as UTF-8; parseCsv drops a leading byte-order mark.
-    rows = parseCsv(QString::fromUtf8(f.readAll()));
+    // The file is decoded as UTF-8; csvRows drops a leading byte-order mark. Each row is put at
+    // the index of the line it starts on, so that run() can name that line. Empty lines and the
+    // further lines of a quoted cell become rows without cells, which run() passes over.
+    rows.clear();
+    for (const CsvRow &row : csvRows(QString::fromUtf8(f.readAll()))) {
+        while (rows.size() < row.line - 1)
+            rows << QStringList();
+        rows << row.cells;
+    }
     return {};
 }
 
 Result run(Database &db, const QList<QStringList> &rows)
 {
     Result r;
+    // Rows without cells only keep the place of a line in the file. The others are the header and
+    // the members, listed here by their index in rows.
+    QList<int> filled;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i].isEmpty())
+            filled << i;
     // A header row plus at least one member row is required.
-    if (rows.size() < 2) {
+    if (filled.size() < 2) {
         r.error = QStringLiteral("머리글 줄과 회원 자료가 필요합니다.");
         r.usageError = true;
         return r;
     }
     QStringList fields;
-    for (const QString &cell : rows.first()) {
+    for (const QString &cell : rows[filled.first()]) {
         const QString f = fieldOf(cell);
         // A blank header cell maps to an empty field and its column is ignored. Any other unknown
         // cell rejects the whole file before anything is written.
@@ -202,7 +239,9 @@
         r.busy = db.lastErrorWasBusy();
         return r;
     }
-    for (int i = 1; i < rows.size(); ++i) {
+    for (int n = 1; n < filled.size(); ++n) {
+        const int i = filled[n];
+        // The index counts the passed-over rows too, so this is the row's line in the file.
         const int line = i + 1;
         // Each row starts from a fresh new-member record, so values from one row never carry into
         // the next.
